When an outlet's handshake fails, the error says too little to act on. A SOCKS5 CONNECT refusal gives a bare code, an unsupported method reply gives two hex bytes, and an oversized HTTP CONNECT reply or a wrong piece length gives no figures. An HTTP proxy configured as a SOCKS5 outlet is not recognised as such. Each handshake failure should also carry its cause in the error chain, so that the logs explain it: the meaning of the code or method, the sizes involved, or a wrong protocol. The outermost message, which the page shows, must keep its present text.

Each failure in these readers is built with `fail` and one string, so the resulting `Error` holds a single message. `Error` is made for more than that: `message()` returns the outermost text, which is what the page sees, and `chain()` joins every message for the logs. Because the readers fill only the outer level, the logs learn nothing beyond what the page already shows.

The loss is largest for SOCKS5. A CONNECT reply starting `05 05 00 01` produces "代理出口：拒绝 SOCKS5 CONNECT，错误码 0x05", and whoever reads the log has to know the protocol's code table to see that the target refused the connection. Code 0x02, a rule on the outlet, and code 0x04, an unreachable host, call for quite different reactions, yet the text differs by one digit. The method reply has the same problem: `05 ff` is reported as "[05, ff]" without saying that the outlet accepts none of the offered methods.

One condition also merges two different situations. The CONNECT head is rejected when the version byte is not 0x05 or when the code is not 0x00, and both give the same "错误码" text. For a head of `04 00 00 01` the message says error code 0x00, which is the success code, while the real objection is the version byte. The method check merges the two tests in the same way, although there the printed bytes at least include the version.

The simplest remedy would be to extend the existing messages, but I don't want to. Those texts go to the page, and the tests compare `error().message()` for at least the method reply. The chain gives me a place for the explanation without touching them. I build the detail as the inner `Error` and wrap it with `context`, passing today's text as the outer message. `message()` then returns exactly what it returns now, and `chain()` appends the cause after ": ". A small helper, `fail_because`, takes both strings, so the order of nesting is decided once.

For the meanings I use the reply codes that RFC 1928 defines, 0x01 to 0x08, in a small table indexed by the code minus one. Anything outside that range is described as undefined together with its hex value, so a private code from an unusual outlet cannot index past the table. For methods, 0x01 is GSSAPI, 0x02 is username and password, and 0xff means that no offered method is acceptable; other values are reported as unknown. The version is examined first in both places, because the second byte means nothing if the first one shows that the answer is not SOCKS5.

The wrong-version detail deserves one more hint. If a user enters an HTTP proxy as a SOCKS5 outlet, the answer to the greeting probably begins with "HTTP/1.1 400". Its first two bytes are `48 54`. At present that gives "代理出口：SOCKS5 认证响应不支持：[48, 54]". With the change, the chain continues with "版本字节为 0x48，应为 0x05；对方可能是 HTTP 代理". One letter is not proof, so the wording says only that the peer may be an HTTP proxy.

The HTTP side gets the mirror image. When the buffer passes `kConnectReplyLimit`, which is 8192, without a terminator, the detail states how many bytes have arrived and what the limit is. If the buffer does not begin with "HTTP/", it adds that the peer may not be an HTTP proxy. The comparison of the first five characters is safe, since this branch runs only with more than 8192 bytes in the buffer. I describe the start instead of copying it, because arbitrary outlet bytes do not belong in a log line. The condition itself keeps its strict comparison, so a buffer of exactly 8192 bytes still asks for more.

The two remaining failures are about structure. A wrong length now names the wanted and the received count: three bytes offered for the four-byte head give "需要 4 字节，收到 3 字节" in the chain. Once the reply is whole, `wanted_` is 0, and a call with zero bytes would read as a contradiction, "需要 0 字节，收到 0 字节". I therefore describe that state separately, as a reply that has already been read completely. An invalid address type gets the four head bytes in hex and the three accepted values, because the outer text shows the type alone, in decimal.

None of this alters which replies are accepted or how the readers advance; only the contents of failures grow. Printing one byte as hex is now needed in several places, so the `substr(1, 2)` trick moves into a helper that includes the "0x" prefix, and the refusal text comes out the same, character for character. Whether the extra level reaches the logs depends on the callers passing the `Error` on instead of copying its `message()`. The exchanges in `outlet.cpp` probably do so, but that still has to be checked.

A test should pin both levels. For `05 05 00 01`, `message()` must equal the present refusal text, and `chain()` must equal that text followed by ": 目标拒绝连接". Further cases should cover `04 00 00 01`, where the version must be blamed and not the code, code 0x08 as the last table entry, and code 0x09 as the first undefined one. The method replies `05 02`, `05 ff` and `48 54` each deserve a check, as does an oversized reply with and without the "HTTP/" start.

@@ -1,9 +1,13 @@
 /*
  * Reads the outlets' handshake replies piece by piece, without doing any I/O. The HTTP reader
  * gathers bytes until the blank line that ends the head; the SOCKS5 reader tells its caller how
- * many bytes to bring next and accepts exactly that many.
+ * many bytes to bring next and accepts exactly that many. A failure's outer message is the short
+ * text for the page; the cause read from the bytes stands behind it in the error chain.
  */
 #include "src/proxy/outlet_reply.h"
+
+#include <iterator>
+#include <utility>
 
 #include "src/config/json_text.h"
 
@@ -21,6 +25,44 @@
   return out;
 }
 
+namespace {
+
+// `message` is what the page shows; `detail` is the inner error, which only the chain prints.
+wexo::unexpected<Error> fail_because(std::string message, std::string detail) {
+  return fail(Error(std::move(detail)).context(std::move(message)));
+}
+
+// "0x05"
+std::string hex_byte(std::uint8_t b) {
+  return "0x" + hex_byte_list(&b, 1).substr(1, 2);
+}
+
+std::string version_detail(std::uint8_t version) {
+  std::string out = "版本字节为 " + hex_byte(version) + "，应为 0x05";
+  // An HTTP proxy answers the greeting with "HTTP/1.1 400 ...".
+  if (version == 'H') out += "；对方可能是 HTTP 代理";
+  return out;
+}
+
+std::string method_detail(std::uint8_t method) {
+  if (method == 0x01) return "出口要求 GSSAPI 认证";
+  if (method == 0x02) return "出口要求用户名密码认证";
+  if (method == 0xFF) return "出口不接受所提供的认证方式";
+  return "出口选择了未知的认证方式 " + hex_byte(method);
+}
+
+std::string code_detail(std::uint8_t code) {
+  // The reply codes of RFC 1928, from 0x01 on.
+  static const char* const meanings[] = {
+      "出口一般性故障", "出口规则不允许该连接", "网络不可达",   "主机不可达",
+      "目标拒绝连接",   "TTL 已过期",           "不支持该命令", "不支持该地址类型",
+  };
+  if (code == 0 || code > std::size(meanings)) return "未定义的错误码 " + hex_byte(code);
+  return meanings[code - 1];
+}
+
+}  // namespace
+
 Result<ConnectReplyReader::Step> ConnectReplyReader::put(std::string_view bytes) {
   if (end_ != std::string::npos) return Step::Complete;
   // The terminator can be split between two reads. Backing up three bytes finds it when the buffer
@@ -30,7 +72,12 @@
   end_ = buf_.find("\r\n\r\n", from);
   if (end_ != std::string::npos) return Step::Complete;
   // The limit applies only while no terminator has been found.
-  if (buf_.size() > kConnectReplyLimit) return fail("代理出口：HTTP CONNECT 响应超过限制");
+  if (buf_.size() > kConnectReplyLimit) {
+    std::string detail = "已收到 " + std::to_string(buf_.size()) + " 字节，上限 " +
+                         std::to_string(kConnectReplyLimit) + " 字节，响应头仍未结束";
+    if (buf_.compare(0, 5, "HTTP/") != 0) detail += "；开头不是 HTTP/，对方可能不是 HTTP 代理";
+    return fail_because("代理出口：HTTP CONNECT 响应超过限制", std::move(detail));
+  }
   return Step::NeedMore;
 }
 
@@ -47,19 +94,26 @@
 
 Status check_socks5_method_reply(const std::uint8_t reply[2]) {
   if (reply[0] != 0x05 || reply[1] != 0x00) {
-    return fail("代理出口：SOCKS5 认证响应不支持：" + hex_byte_list(reply, 2));
+    // The method means nothing when the version is not SOCKS5's.
+    return fail_because("代理出口：SOCKS5 认证响应不支持：" + hex_byte_list(reply, 2),
+                        reply[0] != 0x05 ? version_detail(reply[0]) : method_detail(reply[1]));
   }
   return {};
 }
 
 Status Socks5ReplyReader::put(const std::uint8_t* bytes, std::size_t n) {
-  if (n != wanted_ || part_ == Part::Done) return fail("代理出口：SOCKS5 响应长度不符");
+  if (n != wanted_ || part_ == Part::Done) {
+    std::string got = "收到 " + std::to_string(n) + " 字节";
+    return fail_because("代理出口：SOCKS5 响应长度不符",
+                        part_ == Part::Done ? "响应已经读完，又" + got
+                                            : "需要 " + std::to_string(wanted_) + " 字节，" + got);
+  }
   switch (part_) {
     case Part::Head:
       // version, code, reserved, address type
       if (bytes[0] != 0x05 || bytes[1] != 0x00) {
-        return fail("代理出口：拒绝 SOCKS5 CONNECT，错误码 0x" +
-                    hex_byte_list(&bytes[1], 1).substr(1, 2));
+        return fail_because("代理出口：拒绝 SOCKS5 CONNECT，错误码 " + hex_byte(bytes[1]),
+                            bytes[0] != 0x05 ? version_detail(bytes[0]) : code_detail(bytes[1]));
       }
       switch (bytes[3]) {
         case 0x01:
@@ -75,7 +129,9 @@
           wanted_ = 1;
           return {};
         default:
-          return fail("代理出口：返回了无效的 SOCKS5 地址类型 " + std::to_string(bytes[3]));
+          return fail_because(
+              "代理出口：返回了无效的 SOCKS5 地址类型 " + std::to_string(bytes[3]),
+              "响应头为 " + hex_byte_list(bytes, 4) + "，地址类型应为 0x01、0x03 或 0x04");
       }
     case Part::NameLength:
       part_ = Part::Bound;
